The run on a password-protected catalogue covers too little. It uses the Photo Albums record form and the groups editor, and its comment promises that the forms work without asking for the password again, yet a second login would go unnoticed. The windows that show stored pictures, thumbnails and slide shows are not used on such a catalogue at all. Please cover those three windows there too, and fail a keyed run when the login returns while its windows are in use. Every run should also confirm that the catalogue file is still plain or still encrypted, as it started.

KeyedCatalogue encrypts the catalogue, lets the login come up at start, and then sweeps two windows: the record form of the Photo Albums page and the groups editor. The comment above it makes a stronger promise, namely that the forms then work on the catalogue without asking. Besides the assertion that the encryption succeeded, the only checks in the test itself are that AppGlobals.DBPassword holds the password when the script starts and that TDBLogin1 is among the dialogs that came up.

The last check cannot support the promise. A login that comes up at start satisfies it, and so does a login that comes up at start and again for the groups editor. The sweeper also makes such a repeat easy to miss, because its guard answers every modal dialog so that the run can go on. A window that forgets the stored password could therefore ask for it, get an answer, and leave the test green.

The other gap is which windows run with a key. The picture window on a stored record, the thumbnails of an album and the slide show editor all take their content from the catalogue, and some of them probably read it on a connection of their own. Database::openPrivate takes the key as an argument, so each such reader has to pass it along. A plain catalogue cannot reveal a reader that passes none, since there is no key to miss.

For the repeat login I want a count that does not depend on how the sweeper reports things. The Exercised entries hold commands and buttons used per window, not showings, and DialogInput::showings counts completions, so a login cancelled by the guard would probably not appear there. A small QObject installed as an event filter on qApp sees each QEvent::Show directly. That is the event I care about, whatever answer the dialog gets afterwards.

LoginWatch accepts a widget whose class inherits TDBLogin1 or whose object name is TDBLogin1. DialogInput identifies a dialog by object name or class, so I accept both rather than rely on one. The filter always returns false, so it only observes and every event goes on to its receiver. Qt drops a destroyed filter object by itself, so the watch needs no destructor.

The number of showings at start is not something I want to fix. A wrong password is told and asked again, and whether that reuses the visible dialog or shows it anew is a detail of the login. So I take the count when the script begins, require it to be greater than zero, and require the same count when the script ends. The lower bound matters, because a watch that recognised nothing would otherwise report zero twice and pass.

Take a run in which the login is shown twice at start and a window later asks once more. Today TDBLogin1 is among the dialogs that came up, and the extra showing leaves no mark on any of the test's own checks. With the watch, atStart is 2 and login.shown() is 3 after the script, so the EXPECT_EQ fails with the message that the login came up again. When no window asks, both values are 2 and the check passes.

The preparation belongs in one helper, because a second keyed test needs the same password, the same closing of pooled connections, the same encryption and the same answers at start. runKeyedProgram wraps runProgram and uses its existing atStart argument for those answers. I prefer that to making runProgram decide by the password: the other tests have no login to watch, and a sweep of some window may have its own reason to show a login that I would have to check first.

One detail changes with the move. The encryption is guarded by ASSERT_TRUE today, which works only in a function returning void, while the helper returns the used windows. It therefore records the failure with EXPECT_TRUE and returns an empty deque before the program starts. The caller's expectDialogs then reports the missing login as well, which is a harmless second line about the same cause.

The three added windows go into a test of their own, KeyedPicturesAndShows, rather than into KeyedCatalogue. A picture window probably has many commands, and separate tests can run side by side and name the failing group more clearly. I keep the labels "picture window, stored picture", "thumbnails, photo album" and "slide show editor", because the effect table matches its rows on the window label. A new label could leave those uses without a row.

Reaching the stored picture takes more than a click. The present lambda double-clicks the tree item, then waits up to 10000 ms for a window whose shownPictureId() is at least 0, so that a window left showing photo.jpg is not taken for it. Copying that into a second test invites the two versions to drift apart. I move it unchanged in behaviour into openStoredPicture, a static member that both tests hand to sweepWindow, and its comment now speaks of any file instead of photo.jpg.

The last check concerns the file itself. checkCatalogue opens the catalogue with the run's password and asks for the integrity check. Whether that open refuses a plain file when a key is given still has to be checked, so I do not want to lean on it. db::isPlainDatabaseFile answers the question from the file's header, and the expected answer is simply whether password is empty.

For a keyed run, password is "Sweep key 7", so password.isEmpty() is false and the file must not be plain. If a save path wrote the catalogue back without its key, isPlainDatabaseFile would give true and the comparison would fail. For an ordinary run the password is empty and the file must still be plain, so a catalogue encrypted by accident fails too. I place the check right after closeAll, when the pooled connections are dropped.

What the tests have to pin down is then clear: the login comes up at start, it stays away while the script runs, each of the three windows passes its sweep on an encrypted catalogue, and the file keeps its form. The existing sweeps of the record form and the groups editor stay as they are, and so do the AppGlobals.DBPassword check and the expectation that TDBLogin1 appears. The picture test on the plain catalogue keeps its two windows. I still have to run the new keyed test to confirm that the three sweeps behave there as they do without a password.

@@ -36,6 +36,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
@@ -138,6 +139,21 @@
   QFile f(path);
   return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
+
+// Counts how often the catalogue's login comes up while this lives.
+class LoginWatch : public QObject {
+ public:
+  LoginWatch() { qApp->installEventFilter(this); }
+  int shown() const { return shown_; }
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::Show && (o->inherits("TDBLogin1") || o->objectName() == QLatin1String("TDBLogin1")))
+      ++shown_;
+    return false;
+  }
+
+ private:
+  int shown_ = 0;
+};
 
 struct FixtureRecord {
   QString table;
@@ -397,6 +413,19 @@
     return opened<R>();
   }
 
+  // Opens the first picture of the catalogue by a double-click in its tree.
+  static QWidget* openStoredPicture() {
+    clickItem(Kind::Picture, true);
+    // The record's own window, not one left showing a file.
+    const auto stored = []() -> QWidget* {
+      QWidget* w = opened<windows::PictureRequest>();
+      const auto* shown = dynamic_cast<const windows::ShownPicture*>(w);
+      return shown && shown->shownPictureId() >= 0 ? w : nullptr;
+    };
+    testing_support::waitUntil([&] { return stored() != nullptr; }, 10000);
+    return stored();
+  }
+
   // ---- the run
 
   // Starts the program as main does, runs the script once the trees are
@@ -481,8 +510,34 @@
     return s.exercised;
   }
 
+  // A run on the catalogue under a password. The login comes up at start and
+  // is answered there; nothing the script uses may bring it up again.
+  std::deque<sweep::Exercised> runKeyedProgram(const std::function<void(sweep::Sweeper&)>& script) {
+    password = QStringLiteral("Sweep key 7");
+    db::Database::closeAll();
+    const bool encrypted = testing_support::encryptFile(folder.catalog(), password);
+    EXPECT_TRUE(encrypted);
+    if (!encrypted) return {};
+    LoginWatch login;
+    return runProgram(
+        [&](sweep::Sweeper& s) {
+          EXPECT_EQ(AppGlobals.DBPassword, password);
+          const int atStart = login.shown();
+          EXPECT_GT(atStart, 0);
+          script(s);
+          EXPECT_EQ(login.shown(), atStart) << "the login came up again after the start";
+        },
+        true,
+        [](sweep::Sweeper& s) {
+          s.answering = s.notices->answering = sweep::Answering::Complete;
+          s.expectedError = QStringLiteral("The password is not correct");
+        });
+  }
+
   void checkCatalogue() {
     db::Database::closeAll();
+    // Still plain, or still encrypted, as the run found it.
+    EXPECT_EQ(db::isPlainDatabaseFile(folder.catalog()), password.isEmpty());
     db::Error e;
     auto d = db::Database::open(folder.catalog(), password, &e);
     ASSERT_TRUE(d) << e.message.toStdString();
@@ -600,17 +655,7 @@
   runProgram([&](sweep::Sweeper& s) {
     s.sweepWindow(QStringLiteral("picture window, photo.jpg"),
                   [&] { return openFile<windows::PictureRequest>(s, QStringLiteral("photo.jpg")); });
-    s.sweepWindow(QStringLiteral("picture window, stored picture"), [&] {
-      clickItem(Kind::Picture, true);
-      // The record's own window, not one left showing photo.jpg.
-      const auto stored = []() -> QWidget* {
-        QWidget* w = opened<windows::PictureRequest>();
-        const auto* shown = dynamic_cast<const windows::ShownPicture*>(w);
-        return shown && shown->shownPictureId() >= 0 ? w : nullptr;
-      };
-      testing_support::waitUntil([&] { return stored() != nullptr; }, 10000);
-      return stored();
-    });
+    s.sweepWindow(QStringLiteral("picture window, stored picture"), openStoredPicture);
   });
 }
 
@@ -845,27 +890,35 @@
 // password is told and asked again, the right one opens the catalogue, and
 // the forms then work on it without asking.
 TEST_F(EveryCommand, KeyedCatalogue) {
-  password = QStringLiteral("Sweep key 7");
-  db::Database::closeAll();
-  ASSERT_TRUE(testing_support::encryptFile(folder.catalog(), password));
-  const auto used = runProgram(
-      [&](sweep::Sweeper& s) {
-        EXPECT_EQ(AppGlobals.DBPassword, password);
-        s.sweepWindow(QStringLiteral("record form, Photo Albums"), [] {
-          showPage(Kind::Picture);
-          press("APictInfoBtn");
-          return shownForm(Form::PictInfo1);
-        });
-        s.sweepWindow(QStringLiteral("groups editor"), [] {
-          command("mnuAddandMaintainGroups1");
-          return shownForm(Form::Groups1);
-        });
-      },
-      true,
-      [](sweep::Sweeper& s) {
-        s.answering = s.notices->answering = sweep::Answering::Complete;
-        s.expectedError = QStringLiteral("The password is not correct");
-      });
+  const auto used = runKeyedProgram([&](sweep::Sweeper& s) {
+    s.sweepWindow(QStringLiteral("record form, Photo Albums"), [] {
+      showPage(Kind::Picture);
+      press("APictInfoBtn");
+      return shownForm(Form::PictInfo1);
+    });
+    s.sweepWindow(QStringLiteral("groups editor"), [] {
+      command("mnuAddandMaintainGroups1");
+      return shownForm(Form::Groups1);
+    });
+  });
+  expectDialogs(used, {"TDBLogin1"});
+}
+
+// The windows that show what the catalogue stores, on one with a password:
+// a stored picture, an album's thumbnails, the slide shows.
+TEST_F(EveryCommand, KeyedPicturesAndShows) {
+  const auto used = runKeyedProgram([&](sweep::Sweeper& s) {
+    s.sweepWindow(QStringLiteral("picture window, stored picture"), openStoredPicture);
+    s.sweepWindow(QStringLiteral("thumbnails, photo album"), [] {
+      showPage(Kind::Picture);
+      press("AThumbBtn");
+      return opened<windows::ThumbnailRequest>();
+    }, {}, kThumbnailGestures);
+    s.sweepWindow(QStringLiteral("slide show editor"), [] {
+      press("TSlideShowBtn");
+      return opened<windows::SlideShowEditorRequest>();
+    });
+  });
   expectDialogs(used, {"TDBLogin1"});
 }
 
